When the roster and the address book have both changed a person's notes since the last sync, the sync always reports a conflict, even if one side corrected the first line and the other added something at the end. The user must then pick one version and loses the other's lines. Notes of ordinary length should instead keep both sides' changes when they touch different parts of the text, with an unchanged line between them. Where both sides changed the same spot differently, or either side emptied the notes, the user should still decide. Other fields must behave as they do now.

The merge works on whole field values. For each field that differs between the two sides, it takes the remote value if the local one still equals the base, keeps the local value if the remote one equals the base, and otherwise appends a SyncConflict holding both full strings. That is the right granularity for a phone number or a last name, because half of one number joined to half of another is meaningless.

The notes are different. They are free text that people extend over time, often on several lines, and dataColumns gives them no maximum length. Treating them as one value means that two unrelated additions count as a clash. The choice that follows is all or nothing: resolve copies either c.mine or c.theirs into the field, so whichever side loses, its new lines disappear from both places. The base needed for a better answer is already passed to merge, so the cause is only that the comparison stops at the field.

I want a three-way merge by lines, applied only to Col::NOTES and only where a conflict would be appended today. For each base line I find where it survives in the local notes and where it survives in the remote notes, using a longest common subsequence. A base line that survives on both sides is an anchor. Between two anchors, and after the last one, there is a stretch of base lines, a stretch of local lines and a stretch of remote lines. If one side's stretch equals the base stretch, the other side's stretch is used. If both sides made the same change, it is used once. Otherwise the whole field remains a conflict.

A cheaper way would be to strip the common prefix and suffix and treat each side as having one changed block. It needs no table, but it fails when one side edits the first and last lines while the other edits the middle, since the first side's block then covers the whole text. Joining the two versions when they clash would avoid a question as well, but it would duplicate text and bring back lines that somebody removed. The anchors handle the first case and never guess about the second.

Take a base of "Met in spring", "Prefers mail", "Two kids", one per line. Locally the first line becomes "Met in May", and remotely the last becomes "Three kids". At present both values differ from the base and from each other, so the field is appended to conflicts. With the line merge, "Prefers mail" is the anchor. Before it the remote stretch equals the base, so "Met in May" is used; after it the local stretch equals the base, so "Three kids" is used. The result has all three current lines and conflicts stays empty. Since that text differs from both sides, settle sets both send and take, and the decision is a Merge unless another field conflicts.

Now take a base of the single line "Met in spring", where the local side appends "Likes tea" and the remote side appends "Moved house". Both additions fall into the stretch after the last anchor, where the base has nothing and the two sides disagree. There is no sound way to order them, so the conflict stays, carrying the two complete values as it does today. Changes on directly neighbouring lines also conflict, because no anchor separates them. I accept that: asking once too often is better than weaving together two edits that may depend on each other.

Empty text needs its own rule. Splitting an empty string yields one empty line, which could match a blank line elsewhere and serve as a false anchor. If the base is empty, nothing shows which lines are new, and this includes the first meeting of both sides, where an empty base stands in. If one side is empty, somebody cleared the notes, and that should not be mixed with the other side's edits. In all three cases I return no merge, so the existing conflict is kept.

The table for the common lines grows with the product of the two line counts, and the notes have no size limit. I therefore stop at 1000 lines on any version, which keeps the table at about a million integers. Beyond that the field is a conflict, exactly as now. That is far longer than notes on a person are likely to be.

The decision for other fields needs no new rule. If the phone number conflicts and the notes merge, only the phone number is in conflicts, and resolve starts from a copy of the decision, so the merged notes remain whichever side the user picks. That behaviour matters enough to state in a comment there. The comment above merge also has to change, because a field changed on both sides is no longer always a conflict.

Tests should pin the two examples above, plus a case with several edits on one side around a single edit on the other. One side holding everything the other changed, and more, should give a plain Send or Take, because the merged text then equals that side. I would also check cleared notes, an empty base, a company name changed on both sides, which must still conflict, and resolve with theirs set to true and to false when merged notes accompany a phone conflict.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/sync/sync_plan.h"
 
+#include <algorithm>
+
+#include <QStringList>
+
+#include "core/db/person_record.h"
+
 namespace {
 using Kind = SyncDecision::Kind;
+
+constexpr int kNotes = static_cast<int>(Col::NOTES);
+constexpr qsizetype kMaxLines = 1000; // longer notes are not merged by lines: the table grows with the square
 
 void settle(SyncDecision& d, const SyncFields& local, const SyncFields& remote) {
     d.send = d.result != remote;
@@ -15,19 +24,85 @@
         d.kind = d.send ? Kind::Send : d.take ? Kind::Take : Kind::Nothing;
 }
 
+// For each line of base, its index in side, or -1 when side no longer has it (a longest common subsequence).
+QList<qsizetype> keptLines(const QStringList& base, const QStringList& side) {
+    const qsizetype rows = base.size();
+    const qsizetype cols = side.size();
+    // common[b][s]: how many lines the two share from line b of base and line s of side on.
+    QList<QList<int>> common(rows + 1, QList<int>(cols + 1, 0));
+    for (qsizetype b = rows - 1; b >= 0; --b)
+        for (qsizetype s = cols - 1; s >= 0; --s)
+            common[b][s] = base[b] == side[s] ? common[b + 1][s + 1] + 1
+                                              : std::max(common[b + 1][s], common[b][s + 1]);
+    QList<qsizetype> kept(rows, -1);
+    for (qsizetype b = 0, s = 0; b < rows && s < cols;) {
+        if (base[b] == side[s])
+            kept[b++] = s++;
+        else if (common[b + 1][s] >= common[b][s + 1])
+            ++b;
+        else
+            ++s;
+    }
+    return kept;
+}
+
+// The text with the changes of both sides, line by line; none when they changed the same place differently, or
+// when a version is empty (nothing to compare with, or a side that cleared the text).
+std::optional<QString> mergeLines(const QString& base, const QString& local, const QString& remote) {
+    if (base.isEmpty() || local.isEmpty() || remote.isEmpty())
+        return std::nullopt;
+    const QStringList was = base.split(u'\n');
+    const QStringList mine = local.split(u'\n');
+    const QStringList theirs = remote.split(u'\n');
+    if (std::max({was.size(), mine.size(), theirs.size()}) > kMaxLines)
+        return std::nullopt;
+    const QList<qsizetype> inMine = keptLines(was, mine);
+    const QList<qsizetype> inTheirs = keptLines(was, theirs);
+    QStringList merged;
+    qsizetype b = 0, m = 0, t = 0; // the first line of each version not merged yet
+    for (qsizetype i = 0; i <= was.size(); ++i) {
+        const bool end = i == was.size();
+        if (!end && (inMine[i] < 0 || inTheirs[i] < 0))
+            continue;
+        // Line i is on both sides (or the text ends): what lies before it is settled as one piece.
+        const qsizetype mineEnd = end ? mine.size() : inMine[i];
+        const qsizetype theirsEnd = end ? theirs.size() : inTheirs[i];
+        const QStringList before = was.mid(b, i - b);
+        const QStringList here = mine.mid(m, mineEnd - m);
+        const QStringList there = theirs.mid(t, theirsEnd - t);
+        if (here != before && there != before && here != there)
+            return std::nullopt;
+        merged += here == before ? there : here;
+        if (!end)
+            merged += was[i];
+        b = i + 1;
+        m = mineEnd + 1;
+        t = theirsEnd + 1;
+    }
+    return merged.join(u'\n');
+}
+
 // Field by field: the same on both sides stays, a field changed on one side only takes that change, a field
-// changed on both sides differently is a conflict. With no base (both sides met for the first time) an empty
-// base stands in, so a value on one side only is taken and two different values conflict.
+// changed on both sides differently is a conflict, but for notes whose changes lie apart: those merge by lines.
+// With no base (both sides met for the first time) an empty base stands in, so a value on one side only is taken
+// and two different values conflict.
 SyncDecision merge(const SyncFields& base, const SyncFields& local, const SyncFields& remote) {
     SyncDecision d;
     d.result = local;
     for (int i = 0; i < SyncFields::kCount; ++i) {
         if (!SyncFields::travels(i) || local[i] == remote[i])
             continue;
-        if (local[i] == base[i])
+        if (local[i] == base[i]) {
             d.result[i] = remote[i];
-        else if (remote[i] != base[i])
-            d.conflicts.append({i, local[i], remote[i]});
+        } else if (remote[i] != base[i]) {
+            std::optional<QString> both;
+            if (i == kNotes)
+                both = mergeLines(base[i], local[i], remote[i]);
+            if (both)
+                d.result[i] = *both;
+            else
+                d.conflicts.append({i, local[i], remote[i]});
+        }
     }
     settle(d, local, remote);
     return d;
@@ -78,6 +153,7 @@
 
 SyncDecision SyncPlan::resolve(const SyncDecision& conflict, const SyncFields& local, const SyncFields& remote,
                                bool theirs) {
+    // Only the fields in conflict follow the choice: notes merged by lines stay merged.
     SyncDecision d = conflict;
     for (const SyncConflict& c : conflict.conflicts)
         d.result[c.field] = theirs ? c.theirs : c.mine;
